`FillRect` and `FrameRect` lose or misplace their output when the DC's mapping does more than move and scale. If an axis is mirrored, a properly ordered rectangle draws nothing, yet the call still returns 1. If the mapping rotates or shears, the result is nothing or an upright box in place of the mapped shape.

Both calls should draw the rectangle where the mapping puts it, with frame edges still one device pixel thick. Under a rotating or shearing mapping, the order of the edges should not matter. Without mirroring, rotation or shear, a rectangle passed with reversed edges should still draw nothing and return 1.

`FillRect` and `FrameRect` both map two corners of the logical rectangle, `Left`/`Top` and `Right`/`Bottom`, and build a device `RECT` straight from them. That is right only if the mapping keeps left of right and top of bottom, and keeps edges horizontal and vertical. MM_TEXT does both. A y-up mapping mode, a negative extent or a world transform can break either assumption.

The mirrored case is the easiest to hit. Take a mapping that sends y to 20 - y and leaves x alone, and fill the rectangle (2, 3, 8, 9). The mapped corners are (2, 17) and (8, 11), so the present code passes `RECT{2, 17, 8, 11}` to `FillDevice`. `IsEmpty` is true for a rectangle whose `Bottom` is not below its `Top`, so the fill is most likely skipped there, and `FillRect` still returns 1. `FrameRect` has its own test on the mapped corners, `c.Y <= a.Y`, and it also returns 1 without drawing. The caller gets a success result and no pixels.

The simplest repair would be to take the minimum and maximum of the mapped corners in every case. I don't want that, because the comment in `FrameRect` states that a reversed frame counts as success with nothing drawn, and sorting everything would make reversed rectangles appear under MM_TEXT. The useful distinction is who did the reversing. `DeviceRectOf` therefore swaps a device axis only if the logical edges on that axis are in order and the mapped ones are not. In the example, `Top` 3 is less than `Bottom` 9 while 17 is greater than 11, so the two y values are swapped and the fill covers (2, 11, 8, 17).

This rule leaves the working cases alone. With y up, a caller may already pass a `Top` greater than `Bottom` so that the device rectangle comes out ordered. The logical order test is then false, no swap happens, and the result is the same as now. A rectangle reversed under a mapping that does not mirror also gets no swap, so it stays empty.

Rotation needs something else, because two opposite corners no longer describe the shape. Take a world transform that sends (x, y) to (20 - y, x) and the rectangle (2, 3, 8, 13). The present code gets (17, 2) and (7, 8), which is reversed in x and draws nothing. Sorting would happen to work for a quarter turn, but not in general. A square from (0, 0) to (10, 10) turned by 45 degrees about the origin has two opposite corners with the same x, so its box has no width at all.

`RectangleShape` already deals with this for `Rectangle`: it maps four corners and hands the polygon to `FillPolygonsDevice`. I will follow that route and move the corner mapping into `CornersOf`, which `RectangleShape` can use as well. It still needs corners `a` and `c` for the outline box, and those are elements 0 and 2 of the returned vector. The order of the corners is unchanged, so its fill and stroke receive the same points as before. For the quarter turn above, `FillRect` then fills the polygon (17, 2), (17, 8), (7, 8), (7, 2), which is columns 7 to 16 and rows 2 to 7.

`KeepsAxes` decides between the two routes by checking `m12` and `m21` of both `world` and `playback`, since the playback placement is applied after the viewport and is an affine map too. Pure scales and mirrors stay on the `RECT` route, with the rounding they have now. A half turn built from floating-point sines may carry a tiny off-diagonal value and take the polygon route, which is harmless because the polygon describes the same area.

There is one trap in the polygon route. Both calls use `PATCOPY` so that the DC's rop2 has no influence, but `FillPolygonsDevice` takes no raster operation and probably reads rop2 from the state. `FillArea` therefore sets `R2_COPYPEN` for the duration of the call and restores the old value afterwards, the same borrowing that `FillDevice` uses for the brush. It also returns early without a bitmap, so a screen DC draws nothing.

For a rotated frame I considered `StrokeDevice`, but it strokes with the DC's pen, while `FrameRect` is given a brush that may carry a pattern. A ring filled with the brush suits it better: the outer corners plus a second polygon one pixel further in, under `ALTERNATE`. `InsetCorners` works from the two edge vectors at the first corner. The distance between a pair of opposite sides is the area divided by the length of those sides, so the inverse of that distance is the fraction of the other vector that equals one pixel. This stays correct under shear, where moving along an edge by one pixel would not move the side by a full pixel.

In the quarter turn example the edge vectors are (0, 6) and (-10, 0), and the area is 60. The fractions are 1/6 and 1/10, so the inner polygon starts at (16, 3) and its opposite corner is (8, 7), which leaves a rim exactly one pixel wide. If the shape is at most two pixels across in either direction, there is no interior left and the inner polygon would collapse or turn inside out. `InsetCorners` returns no points then, and the frame is the whole shape. A rectangle of no area also ends up there, and the outer polygon it fills encloses no pixels.

On the polygon route I do not look at the order of the logical edges. Once the rectangle is turned, left and top have no fixed meaning on the device, and some reversed rectangles already come out ordered there by accident. Filling the area in either order is the predictable choice, although it differs from how a reversed rectangle behaves under MM_TEXT.

Tests should pin the mirrored fill and frame on exact pixels, the quarter turn for both calls, and a reversed rectangle under MM_TEXT that still returns 1 and leaves the bitmap untouched. A rotated fill with rop2 set to `R2_XORPEN` is also worth having: it should copy the brush colour and leave `GetROP2` reporting the same mode afterwards. A two-pixel-wide rotated frame would cover the case without an interior.

@@ -1,7 +1,9 @@
 // Brushes and pens, and the simple drawing calls: filled and framed
 // rectangles, pixels and solid one-pixel lines.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/gdi/GdiPrivate.h"
 
@@ -17,6 +19,50 @@
 // use the pen and raster operation held in the DC's state.
 POINT DeviceOf(const DeviceContext* dc, int x, int y) {
     return DeviceOfLogical(dc->state, x, y);
+}
+
+// Whether horizontal and vertical edges stay so on the device; mirrored axes do.
+bool KeepsAxes(const DcState& s) {
+    return s.world.m12 == 0 && s.world.m21 == 0 && s.playback.m12 == 0 && s.playback.m21 == 0;
+}
+
+// The device rectangle of a logical one, for mappings that keep the axes. An axis turned round by
+// the mapping is put back in order. Edges that were passed reversed are left as they map, so such
+// a rectangle stays empty unless the mapping itself mirrors it.
+RECT DeviceRectOf(const DeviceContext* dc, const RECT& rect) {
+    POINT a = DeviceOf(dc, rect.Left, rect.Top);
+    POINT c = DeviceOf(dc, rect.Right, rect.Bottom);
+    if (rect.Left < rect.Right && c.X < a.X)
+        std::swap(a.X, c.X);
+    if (rect.Top < rect.Bottom && c.Y < a.Y)
+        std::swap(a.Y, c.Y);
+    return RECT{a.X, a.Y, c.X, c.Y};
+}
+
+// The device corners of a logical rectangle, in order around it from left top. All four are mapped
+// separately because a transform can rotate or shear the rectangle.
+std::vector<DevicePointF> CornersOf(const DeviceContext* dc, const RECT& r) {
+    const DcState& s = dc->state;
+    return {DeviceOfLogicalF(s, r.Left, r.Top), DeviceOfLogicalF(s, r.Right, r.Top),
+            DeviceOfLogicalF(s, r.Right, r.Bottom), DeviceOfLogicalF(s, r.Left, r.Bottom)};
+}
+
+// The parallelogram `p` with each side moved in by one device pixel; no points when that leaves no
+// interior.
+std::vector<DevicePointF> InsetCorners(const std::vector<DevicePointF>& p) {
+    const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y;
+    const double vx = p[3].x - p[0].x, vy = p[3].y - p[0].y;
+    const double area = std::abs(ux * vy - uy * vx);
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    // Opposite sides lie area / v and area / u pixels apart.
+    if (2 * v >= area || 2 * u >= area)
+        return {};
+    // One pixel as a fraction of each edge vector.
+    const double s = v / area, t = u / area;
+    auto at = [&](double i, double j) {
+        return DevicePointF{p[0].x + i * ux + j * vx, p[0].y + i * uy + j * vy};
+    };
+    return {at(s, t), at(1 - s, t), at(1 - s, 1 - t), at(s, 1 - t)};
 }
 
 // Fills a device rectangle with `brush` under a ROP3 (pattern and destination only).
@@ -45,6 +91,18 @@
     dc->state.brush = saved;
 }
 
+// Fills device polygons with `brush` as PATCOPY does, whatever the DC's rop2, which is set aside
+// for the duration of the call.
+void FillArea(DeviceContext* dc, const std::vector<std::vector<DevicePointF>>& polys,
+              BrushObject* brush) {
+    if (!dc->state.bitmap)
+        return;
+    const int saved = dc->state.rop2;
+    dc->state.rop2 = R2_COPYPEN;
+    FillPolygonsDevice(dc, polys, ALTERNATE, brush);
+    dc->state.rop2 = saved;
+}
+
 // The ROP3 that draws a pen's binary raster operation.
 DWORD RopOfRop2(int rop2) {
     // R2 codes start at 1, and code - 1 is a truth table of four bits indexed by pen * 2 +
@@ -102,13 +160,8 @@
 
 // Rectangles with wide or dashed pens, hatched brushes or a world transform.
 BOOL RectangleShape(DeviceContext* dc, int left, int top, int right, int bottom) {
-    // All four corners are mapped separately because a world transform can rotate or shear the
-    // rectangle.
-    DevicePointF a = DeviceOfLogicalF(dc->state, left, top);
-    DevicePointF b = DeviceOfLogicalF(dc->state, right, top);
-    DevicePointF c = DeviceOfLogicalF(dc->state, right, bottom);
-    DevicePointF d = DeviceOfLogicalF(dc->state, left, bottom);
-    std::vector<DevicePointF> area{a, b, c, d};
+    const std::vector<DevicePointF> area = CornersOf(dc, RECT{left, top, right, bottom});
+    const DevicePointF a = area[0], c = area[2];
     FillPolygonsDevice(dc, {area}, ALTERNATE, dc->state.brush);
     // The outline runs through the outer pixels, one in from right and bottom.
     double l = std::min(a.x, c.x), r = std::max(a.x, c.x) - 1;
@@ -230,10 +283,11 @@
     BrushObject* b = BrushArgument(brush);
     if (!dc || !rect || !b)
         return 0;
-    POINT a = DeviceOf(dc, rect->Left, rect->Top);
-    POINT c = DeviceOf(dc, rect->Right, rect->Bottom);
-    // PATCOPY makes the fill independent of the DC's rop2.
-    FillDevice(dc, RECT{a.X, a.Y, c.X, c.Y}, b, PATCOPY);
+    // PATCOPY makes the fill independent of the DC's rop2; FillArea does the same.
+    if (KeepsAxes(dc->state))
+        FillDevice(dc, DeviceRectOf(dc, *rect), b, PATCOPY);
+    else
+        FillArea(dc, {CornersOf(dc, *rect)}, b);
     return 1;
 }
 
@@ -242,17 +296,26 @@
     BrushObject* b = BrushArgument(brush);
     if (!dc || !rect || !b)
         return 0;
-    POINT a = DeviceOf(dc, rect->Left, rect->Top);
-    POINT c = DeviceOf(dc, rect->Right, rect->Bottom);
+    if (!KeepsAxes(dc->state)) {
+        // The frame is the ring between the mapped shape and the same shape one pixel further in,
+        // or the whole shape when it is too thin to have an interior.
+        std::vector<std::vector<DevicePointF>> ring{CornersOf(dc, *rect)};
+        std::vector<DevicePointF> inner = InsetCorners(ring[0]);
+        if (!inner.empty())
+            ring.push_back(inner);
+        FillArea(dc, ring, b);
+        return 1;
+    }
+    const RECT r = DeviceRectOf(dc, *rect);
     // An empty or reversed frame counts as success with nothing drawn.
-    if (c.X <= a.X || c.Y <= a.Y)
+    if (r.IsEmpty())
         return 1;
     // Edges are one device pixel thick whatever the mapping. The strips overlap at the corners,
     // which is harmless because PATCOPY writes the same value twice.
-    FillDevice(dc, RECT{a.X, a.Y, c.X, a.Y + 1}, b, PATCOPY);
-    FillDevice(dc, RECT{a.X, c.Y - 1, c.X, c.Y}, b, PATCOPY);
-    FillDevice(dc, RECT{a.X, a.Y, a.X + 1, c.Y}, b, PATCOPY);
-    FillDevice(dc, RECT{c.X - 1, a.Y, c.X, c.Y}, b, PATCOPY);
+    FillDevice(dc, RECT{r.Left, r.Top, r.Right, r.Top + 1}, b, PATCOPY);
+    FillDevice(dc, RECT{r.Left, r.Bottom - 1, r.Right, r.Bottom}, b, PATCOPY);
+    FillDevice(dc, RECT{r.Left, r.Top, r.Left + 1, r.Bottom}, b, PATCOPY);
+    FillDevice(dc, RECT{r.Right - 1, r.Top, r.Right, r.Bottom}, b, PATCOPY);
     return 1;
 }
 
